The tests for the secure layer's error status, field helpers and small records leave documented behaviour unchecked. Multi-byte field reads are tested at 24 bits alone, always from a zeroed value. The 8, 16 and 32-bit writers, and the one that takes a size, have no check. Nothing pins a pair stored without a raise, an out-of-memory status, or errors passing through alerts. Copied alerts and cipher-suite codes could share a read buffer unnoticed, and a random is never read from input. Please cover these cases, keeping the existing checks, so that a regression in this shared base fails here first.

These tests guard the bottom of the secure layer: the error pair that climbs through parents, the big-endian field helpers, and the small records built on both. A fault here surfaces far away, in a handshake message that fails to parse or a connection that reports the wrong alert. The need is therefore for coverage in this place, and not for any change in the library. Each new expectation has to follow from what the declarations promise, because the tests must pass with the program as it stands.

The clearest gap is the field reader test. It calls ReadUint24Field alone, once over three bytes and once byte by byte, and compares the two results. The 16, 24 and 32-bit readers differ in the size they ask for, so a mistake at one width does not show at another. I turn the test into a small table of reader, size and expected value, and run the same whole and split reads for each row.

The present test also starts both values at 0, which hides a promise of the readers: a field sets its value to 0 when it begins. Suppose a 16-bit reader forgot that and read 0x12 0x34 into a value still holding 0xFFFFFFFF. It would produce 0xFFFF1234, whereas starting from 0 the same faulty reader produces 0x1234 and passes. I start both values at 0xFFFFFFFF, so the faulty reader fails and the correct one still gives 0x1234. At 32 bits the old contents are shifted out completely, so it is the two narrower rows that make this check worth having.

Giving every row the same four bytes pins where a field ends. Today the input is exactly three bytes for a three-byte field, and the returned position of the whole read is discarded with a void cast. With four bytes offered, the 16-bit reader must answer bytes + 2 and leave 2 in remaining, and the 24-bit reader must answer bytes + 3 and leave 1. The 32-bit row still covers input that ends exactly with the field.

In the split read I also check the state after each call. The documented numbering says that field 5 sits in state 6 while bytes are missing and reaches 7 with its last byte. The present lines look at step only after the loop, so a reader that advanced too early could be caught only indirectly. I keep step, split, scratch and remaining declared outside the loop, because the check for another field's state that comes next goes on using them. The loop leaves step at 7, just as the present code does.

I considered calling ReadUintField with the size as an argument, which would avoid a function pointer in the table. That would stop exercising the named readers, and ReadUint24Field is called directly today. The three readers share one signature, so a pointer to each costs one longer line and keeps that coverage. The case struct can be local to the test, since nothing else needs it.

The writer test has the same kind of gap: it checks WriteUint24 and WriteUint64 and no other width. I write an 8, a 16 and a 32-bit value one after another into the same array, which checks both the byte order and the returned positions. For 0x12, 0x3456 and 0x789ABCDE the seven bytes must be 12 34 56 78 9A BC DE in hexadecimal. WriteUintOfSize promises the low bytes of its value, so for 0x12345678 a size of 2 must give 56 78 and a size of 4 all four bytes. A loop over sizes 1 to 4 states this against the tail of one expected vector. The array has room for eight bytes, so neither addition can overrun it.

On the error side, SetPair and Raise are easy to confuse. SetPair stores the filtered pair without raising it, yet GetError answers by the class of the pair. After SetPair(kSslClassFatal, 110), GetError must therefore answer true with (2, 80) while IsRaised stays false. I give the object a parent as well, because the difference that matters most is that a stored pair does not climb. If SetPair were ever routed through Raise, the parent would show it.

The other ways into an error are also worth one test. RaiseFromStatus is documented to give (511, 336) for an out-of-memory status and (511, 80) for any other failure, and losing that distinction would turn a memory shortage into a generic internal error. RaiseWithAlert must leave the same filtered pair in the object and in the alert, so I raise code 110, which the filter turns into 80, and compare both sides. Passing that alert to RaiseFromAlert on a fresh object then closes the circle. RaiseFrom acts only when the other object has raised something, so with a clean source the target must stay unraised and keep the default pair.

The test of a claimed error currently ends by showing that top is not raised. That result would be the same if top could not be reached from bottom for some other reason. I clear bottom, attach it straight to top and raise the same pair again, and this time top must be raised. The check between the two steps, that top is still clean after the new SetParent, matters because an error already raised on the child climbs at once. It confirms that ClearError really withdrew the first error.

Copies of fixed-size records deserve care because the base keeps a pointer to the buffer inside the object. A memberwise copy would carry over the source's pointer, and a later read into the copy would write into the source. Equality right after copying does not reveal this, so the test has to read into the copy afterwards.

The two record types reveal such a shared buffer differently. For SslAlert, the bytes 2 and 40 would land in the source's array while the copy decoded its own untouched zeros, so the copy's pair would be (0, 0) instead of (2, 40). For SslCipherSuiteCode, encoding the copy would still look right, because it would write out the shared buffer. The fault would show in the source, which would encode as 00 35 instead of 00 0A. I therefore check both sides in each test and make the sources const, since nothing may alter them.

SslRandom needs a read that is split and also offers too much. I feed 40 distinct bytes, first 5 and then 30. The second piece must be consumed for 27 bytes, the record must report completion, and the total must be 32. The piece sizes matter, because a complete record that is fed again starts a new read. If a piece ended exactly at byte 32, FeedInPieces would go on and begin a second random. Ending inside a piece leaves input over, and that stops the feeding.

I leave a few things out on purpose. I do not assert what RaiseFromAlert does with an alert that holds no error, or what ReadUint8Field does to the state without input, because the declarations do not settle either clearly enough. No new include should be needed: the status constant comes in through the base of SslErrorStatus, and the remaining names are declared by headers the tests already use. The result is test code alone, so nothing changes for users of these classes.

@@ -40,6 +40,18 @@
         EXPECT_FALSE(status.IsRaised());
         EXPECT_EQ(status.Pair(), SslErrorPair());
     }
+}
+
+TEST(SslErrorStatus, AStoredPairIsNotARaisedOne) {
+    SslErrorStatus parent;
+    SslErrorStatus child;
+    child.SetParent(&parent);
+    child.SetPair(kSslClassFatal, 110);
+    SslErrorPair pair;
+    EXPECT_TRUE(child.GetError(&pair));
+    EXPECT_EQ(pair, (SslErrorPair{kSslClassFatal, kSslInternalError}));
+    EXPECT_FALSE(child.IsRaised());
+    EXPECT_FALSE(parent.IsRaised());
 }
 
 TEST(SslErrorStatus, ErrorsClimbThroughParents) {
@@ -80,6 +92,29 @@
     EXPECT_EQ(copy.Pair(), other.Pair());
 }
 
+TEST(SslErrorStatus, ErrorsPassThroughStatusesAndAlerts) {
+    SslErrorStatus refused;
+    refused.RaiseFromStatus(kStatusOutOfMemory);
+    EXPECT_EQ(refused.Pair(), (SslErrorPair{kSslClassInternal, kSslOutOfMemory}));
+
+    const SslErrorPair filtered{kSslClassFatal, kSslInternalError};
+    SslAlert alert;
+    SslErrorStatus source;
+    source.RaiseWithAlert(kSslClassFatal, 110, &alert);
+    EXPECT_EQ(source.Pair(), filtered);
+    EXPECT_EQ(alert.AlertPair(), filtered);
+    SslErrorStatus target;
+    target.RaiseFromAlert(alert);
+    EXPECT_TRUE(target.IsRaised());
+    EXPECT_EQ(target.Pair(), filtered);
+
+    // A source without an error raises nothing.
+    SslErrorStatus untouched;
+    untouched.RaiseFrom(SslErrorStatus());
+    EXPECT_FALSE(untouched.IsRaised());
+    EXPECT_EQ(untouched.Pair(), SslErrorPair());
+}
+
 TEST(SslErrorStatus, AClaimedErrorClimbsNoFurther) {
     struct Claiming : SslErrorStatus {
         bool OnError(const SslErrorPair&) override { return true; }
@@ -92,27 +127,50 @@
     bottom.Raise(kSslClassFatal, kSslDecodeError);
     EXPECT_TRUE(middle.IsRaised());
     EXPECT_FALSE(top.IsRaised());
+
+    // Without the claiming object in between the same error arrives.
+    bottom.ClearError();
+    bottom.SetParent(&top);
+    EXPECT_FALSE(top.IsRaised());
+    bottom.Raise(kSslClassFatal, kSslDecodeError);
+    EXPECT_TRUE(top.IsRaised());
 }
 
 TEST(SslFields, AFieldSplitOverOneByteCallsReadsAsOne) {
-    const unsigned char bytes[] = {0x12, 0x34, 0x56};
-    std::uint32_t whole = 0;
+    struct FieldCase {
+        const unsigned char* (*read)(const unsigned char*, std::uint32_t&, std::uint32_t&, int&, int, std::uint32_t&);
+        std::uint32_t size;
+        std::uint32_t value;
+    };
+    const FieldCase cases[] = {
+        {ReadUint16Field, 2, 0x1234u},
+        {ReadUint24Field, 3, 0x123456u},
+        {ReadUint32Field, 4, 0x12345678u},
+    };
+    const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78};
     std::uint32_t split = 0;
-    int step = 5;
+    int step = 0;
     std::uint32_t scratch = 0;
-    std::uint32_t remaining = 3;
-    (void)ReadUint24Field(bytes, remaining, whole, step, 5, scratch);
-    EXPECT_EQ(step, 7);
-    EXPECT_EQ(whole, 0x123456u);
-
-    step = 5;
-    for (const unsigned char& byte : bytes) {
-        remaining = 1;
-        const unsigned char* end = ReadUint24Field(&byte, remaining, split, step, 5, scratch);
-        EXPECT_EQ(end, &byte + 1);
-    }
-    EXPECT_EQ(split, whole);
-    EXPECT_EQ(step, 7);
+    std::uint32_t remaining = 0;
+    for (const FieldCase& test : cases) {
+        // Both values start dirty: a field clears what was there before it.
+        std::uint32_t whole = 0xFFFFFFFFu;
+        step = 5;
+        remaining = 4;
+        EXPECT_EQ(test.read(bytes, remaining, whole, step, 5, scratch), bytes + test.size);
+        EXPECT_EQ(remaining, 4 - test.size);
+        EXPECT_EQ(step, 7);
+        EXPECT_EQ(whole, test.value);
+
+        split = 0xFFFFFFFFu;
+        step = 5;
+        for (std::uint32_t i = 0; i < test.size; ++i) {
+            remaining = 1;
+            EXPECT_EQ(test.read(bytes + i, remaining, split, step, 5, scratch), bytes + i + 1);
+            EXPECT_EQ(step, i + 1 < test.size ? 6 : 7);
+        }
+        EXPECT_EQ(split, test.value);
+    }
 
     // Another field's state: nothing is consumed.
     remaining = 3;
@@ -125,6 +183,15 @@
     unsigned char out[8];
     EXPECT_EQ(WriteUint24(out, 0xAB123456u), out + 3);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(WriteUint8(out, 0x12), out + 1);
+    EXPECT_EQ(WriteUint16(out + 1, 0x3456), out + 3);
+    EXPECT_EQ(WriteUint32(out + 3, 0x789ABCDEu), out + 7);
+    EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
+    const Bytes whole{0x12, 0x34, 0x56, 0x78};
+    for (int size = 1; size <= 4; ++size) {
+        EXPECT_EQ(WriteUintOfSize(out, 0x12345678u, size), out + size);
+        EXPECT_EQ(Bytes(out, out + size), Bytes(whole.end() - size, whole.end())) << size;
+    }
     EXPECT_EQ(WriteUint64(out, 0x0102030405060708ull), out + 8);
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -155,6 +222,15 @@
     EXPECT_EQ(Encode(SslAlert(kSslClassInternal, kSslOutOfMemory)), (Bytes{0xFF, 0x50}));
 }
 
+TEST(SslAlert, ACopyReadsIntoItsOwnBytes) {
+    const SslAlert original(kSslClassWarning, kSslCloseNotify);
+    SslAlert copy(original);
+    EXPECT_EQ(copy.AlertPair(), original.AlertPair());
+    EXPECT_EQ(FeedInPieces(copy, {2, 40}, {1}), 2u);
+    EXPECT_EQ(copy.AlertPair(), (SslErrorPair{kSslClassFatal, kSslHandshakeFailure}));
+    EXPECT_EQ(original.AlertPair(), (SslErrorPair{kSslClassWarning, kSslCloseNotify}));
+}
+
 TEST(SslFixedRecords, ACompleteRecordFedNothingStartsAgain) {
     SslRandom random;
     EXPECT_TRUE(random.IsComplete());
@@ -177,4 +253,23 @@
     EXPECT_FALSE(code == SslCipherSuiteCode(0x0A, 0x00));
 }
 
+TEST(SslFixedRecords, ARandomStopsAtItsLastByte) {
+    Bytes wire(40);
+    for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<unsigned char>(i + 1);
+    SslRandom random;
+    // The second piece reaches beyond the record; the rest is left over.
+    EXPECT_EQ(FeedInPieces(random, wire, {5, 30}), 32u);
+    EXPECT_TRUE(random.IsComplete());
+    EXPECT_EQ(Encode(random), Bytes(wire.begin(), wire.begin() + 32));
+}
+
+TEST(SslFixedRecords, ACopiedCodeReadsIntoItsOwnBytes) {
+    const SslCipherSuiteCode original(0x00, 0x0A);
+    SslCipherSuiteCode copy(original);
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(FeedInPieces(copy, {0x00, 0x35}, {1}), 2u);
+    EXPECT_EQ(Encode(copy), (Bytes{0x00, 0x35}));
+    EXPECT_EQ(Encode(original), (Bytes{0x00, 0x0A}));
+}
+
 }  // namespace
